The completion test for the innermost language repeats the same two steps at every stage: it types some text, then compares the offered words with a fully spelled-out vector. State each step once, as typed text and expected words, so the sequence is easy to read and extend. Every check must stay, and a failure must still show which step went wrong.

TheInnermostLanguageOffersItsWords goes through four stages. Each one calls typeAndWait and then compares candidates() with a std::vector<std::string> written out in full, in the extra parentheses that the EXPECT_EQ macro needs around a braced list with commas. The typed text and the words it should produce are the only parts that differ, yet they sit on separate lines among repeated type names. In the last stage the comment about the partial word "bot" even stands between the typing and its check.

I want one fixture method that takes the text and the expected words, calls typeAndWait, and compares the whole list. A shorter alias for the vector type would trim the noise but leave the two-step pattern in place. A table with a loop would also work, but the stages build on each other's text, and the comment about the embedded CSS belongs beside the stage it explains. Since the new method is an ordinary function, a plain braced list can be passed to it without the macro's parentheses.

The cost of moving EXPECT_EQ into a shared method is that a failure reports the line inside that method instead of the line in the test. I therefore add the typed text to the failure message. The four texts in this test are all different, so the message identifies the stage. The check stays non-fatal, so later stages still run after a mismatch, as they do now. A test that has to stop on a wrong list should keep its own ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper.

The expectations themselves do not change. Typing "b" first must give exactly "body" and "bold", both now and afterwards. Typing "t" as the last stage must leave only "bottom"; if "border" were still offered, the comparison would fail as before, and the message would now add that this happened after typing "t". The final check, that moving the caret to 0 hides the list, needs no change.

@@ -183,6 +183,12 @@
         // fires here.
         f.scheduler.advance(std::chrono::milliseconds(KRCodeEditorCompletionState::requestDelayMilliseconds));
     }
+    // Types, waits and expects exactly these candidates. The message names the typed text, because a
+    // failure is reported at the line in here and not at the caller's.
+    void typeAndExpect(std::string_view text, const std::vector<std::string>& words) {
+        typeAndWait(text);
+        EXPECT_EQ(candidates(), words) << "after typing \"" << text << "\"";
+    }
 
     KRSyntaxDefinitionCollection syntax;
     KRSyntaxNode* syntaxNode = nullptr;
@@ -192,16 +198,12 @@
 };
 
 TEST_F(KRCodeEditorCompletionTest, TheInnermostLanguageOffersItsWords) {
-    typeAndWait("b");
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"body", "bold"}));
+    typeAndExpect("b", {"body", "bold"});
     // After "{" the caret is inside the embedded CSS, so only its properties are offered.
-    typeAndWait(" <style> x { b");
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"border", "bottom"}));
-    typeAndWait("o");
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"border", "bottom"}));
-    typeAndWait("t");
+    typeAndExpect(" <style> x { b", {"border", "bottom"});
+    typeAndExpect("o", {"border", "bottom"});
     // With the partial word "bot" only bottom still matches.
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"bottom"}));
+    typeAndExpect("t", {"bottom"});
     // Moving the caret away hides the list.
     f.select(0);
     EXPECT_FALSE(f.model->codeCompletion().hasResult());
